The random scenes that check partial repaints against full ones claim to hold items of every kind, but they contain no images and no meshes. Nothing there would notice if the retained raster left stale pixels behind when one of those items moves, is re-clipped or is covered by another. Please include both kinds in the random scenes, and let a frame replace the pixels of an image that stays in place. Also add a direct check that an unchanged decoded image costs nothing to draw again, while different pixels under the same source repaint only its surroundings.

The comment above RandomScenes promises random items of every kind, and the code does not keep that promise. `item()` draws `kind` from `pick(0, 9)`, and the last branch of the chain makes an SvgPrimitive. The Primitive variant also has ImagePrimitive and MeshPrimitive, and no value of `kind` leads to either of them.

That matters because RetainedRaster depends on two things for each kind of item: deciding whether two items are equal, and knowing which pixels an item may touch. A mistake in either leaves old pixels in the kept image. The comparison of a partial repaint with a full one is the check that finds such mistakes, but it can only find them for kinds that appear in the scenes. Meshes have tests of their own, but those use small fixed scenes, not forty overlapping items with random clips and opacities.

I widen the draw to `pick(0, 13)`. The SvgPrimitive branch gets the explicit condition `kind <= 9`, the values 10 and 11 make an image, and 12 and 13 make a mesh. As an example, 10 cannot come out of the present draw at all, whereas under the new lines it gives a 16 by 16 ImagePrimitive at the random origin. A value of 8 still gives the icon. Two values for each new kind put about six images and six meshes into a scene of forty items, which should be enough for them to overlap other items regularly.

The pictures and meshes have to outlive a single item. ImagePrimitive compares its `decoded` pointer, and MeshPrimitive compares the serial of its mesh. If `item()` made a new picture or mesh each time, no two items would ever share one, which is not how a program draws decoded images or prepared meshes. So RandomScenes keeps two of each as members and the items pick from them. Two items can then hold the same mesh at different offsets, which is the sharing that TriangleMesh is meant for.

Moving and re-clipping already come from the existing kinds of change, but one change is particular to images: the item stays where it is, under the same source, and only its decoded pixels differ. Replacing the whole item would practically never produce that case, because the place is drawn again as well. I therefore add a case to the switch in `change()` which gives an image the other of the two pictures. It toggles instead of picking at random, so the picture always differs from the one the item held before.

The switch now draws from `pick(0, 6)`. A draw of 5 reaches the default branch today and swaps two neighbours. Under the new lines it reaches the new case, and 6 takes over the swap. When the chosen item is not an image, `std::get_if` returns a null pointer and that step leaves the scene alone. This is harmless, since a frame with few or no differences is also a legitimate input for the raster. The comment above `change()` has to name the new change too.

The pictures are filled with one opaque colour on purpose. At scale 2 a 16 by 16 picture is drawn over 32 by 32 device pixels, so it is resampled. With a detailed picture, a failing comparison could come from rounding that depends on where a clipped span starts, and not from wrong damage. With one colour, the inside of the image has the same value however it is sampled, so a mismatch points at the damaged area or at the painting order. The price is that a picture shifted within its own box would go unnoticed, which I accept for a test about damage.

Random scenes reach the replaced picture only by chance, and a failure there takes some work to read. So I also add a small test with a single image, MatchesImagesByTheirDecodedPicture. It draws a picture of colour 0xc04020 in the box from (30, 20) to (46, 36), then the same scene again, then the same item holding a picture of colour 0x2080c0. The source string is the same throughout, so the decoded picture is the only thing that can tell the items apart.

The first draw must be full, and pixel (38, 28), in the middle of the box, must be 0xc04020. That check also rules out a painter that draws nothing for the image, in which case comparing two blank images would succeed. The second draw must report 0 pixels. The third must not be full, must report more than 0 pixels, and must leave 0x2080c0 at the same point. If the pointer were ignored when items are matched, the third draw would report 0 pixels and keep the old colour, and the test would say so directly.

I also bound the damage of the third draw. The last column of the box is 45 and its last row is 35, and QRect's `right()` and `bottom()` are inclusive. The test allows two pixels around the box, so the rectangles must lie between columns 28 and 47 and rows 18 and 37. An exact rectangle would tie the test to the margin the raster chooses for antialiased edges, which is a detail it should remain free to change.

RandomScenes needs `square_mesh`, which stands further down, in the second unnamed namespace. I move it up, in front of RandomScenes, instead of writing a second helper that builds the same two triangles. Its body stays as it is, and `mesh_scene` and the mesh tests can still call it, because both unnamed namespaces are the same one within a file.

One consequence deserves attention: the wider draws change the random sequence, so each seed now yields different scenes from before. The comparison must hold for any sequence, so this only changes which cases are sampled. The new items are small, at most 20 by 20 logical pixels, so partial repaints should probably remain as common as they are. Running all the seeds at both scales still has to confirm that.

@@ -41,6 +41,21 @@
     return image;
 }
 
+std::shared_ptr<const TriangleMesh> square_mesh(float side)
+{
+    // Two triangles sharing the diagonal, both counter-clockwise on screen.
+    return TriangleMesh::make({{0, 0}, {0, side}, {side, side}, {side, 0}}, {0, 1, 2, 0, 2, 3}, {{0, 0}, {side, side}});
+}
+
+// A decoded picture of one opaque colour (0xrrggbb), which resampling leaves as it is.
+std::shared_ptr<const DecodedImage> plain_picture(std::uint32_t rgb)
+{
+    auto picture = std::make_shared<DecodedImage>();
+    picture->width = picture->height = 16;
+    picture->pixels.assign(16 * 16, 0xff000000 | rgb);
+    return picture;
+}
+
 // Random items of every kind, in random places; the changes a frame makes to them.
 class RandomScenes {
 public:
@@ -48,7 +63,7 @@
 
     PaintItem item()
     {
-        const auto kind = pick(0, 9);
+        const auto kind = pick(0, 13);
         const Bounds bounds{{coord(200), coord(120)}, {coord(60) + 1, coord(30) + 1}};
         const auto colour =
             Color::rgba(static_cast<std::uint32_t>(pick(0, 0xffffff)) << 8 | (pick(0, 1) ? 0xff : 0x80));
@@ -82,8 +97,13 @@
                 PathPrimitive{{bounds.origin, {bounds.right(), bounds.top() + 7}, {bounds.left() + 9, bounds.bottom()}},
                               colour,
                               static_cast<float>(pick(0, 3))};
+        } else if (kind <= 9) {
+            primitive = SvgPrimitive{{bounds.origin, {16, 16}}, "icon.svg", colour};
+        } else if (kind <= 11) {
+            const auto& picture = m_pictures[static_cast<std::size_t>(pick(0, 1))];
+            primitive = ImagePrimitive{{bounds.origin, {16, 16}}, "picture.png", {}, picture};
         } else {
-            primitive = SvgPrimitive{{bounds.origin, {16, 16}}, "icon.svg", colour};
+            primitive = MeshPrimitive{m_meshes[static_cast<std::size_t>(pick(0, 1))], bounds.origin, colour};
         }
         Bounds clip{{0, 0}, {240, 150}};
         if (pick(0, 3) == 0)
@@ -99,13 +119,14 @@
         return current();
     }
 
-    // A few changes: an item added, removed, moved, recoloured, re-clipped, or two swapped.
+    // A few changes: an item added, removed, moved, recoloured, re-clipped, an image given other
+    // pixels, or two items swapped.
     Scene change()
     {
         const int changes = pick(1, 4);
         for (int c = 0; c < changes && !m_items.empty(); ++c) {
             const auto at = static_cast<std::size_t>(pick(0, static_cast<int>(m_items.size()) - 1));
-            switch (pick(0, 5)) {
+            switch (pick(0, 6)) {
             case 0:
                 m_items.insert(m_items.begin() + static_cast<std::ptrdiff_t>(at), item());
                 break;
@@ -120,6 +141,10 @@
                 break;
             case 4:
                 m_items[at].clip = {{coord(100), coord(60)}, {coord(140), coord(90)}};
+                break;
+            case 5:
+                if (auto* image = std::get_if<ImagePrimitive>(&m_items[at].primitive))
+                    image->decoded = image->decoded == m_pictures[0] ? m_pictures[1] : m_pictures[0];
                 break;
             default:
                 if (at + 1 < m_items.size())
@@ -148,6 +173,10 @@
     TextSystem& m_texts;
     std::mt19937 m_random;
     std::vector<PaintItem> m_items;
+    // Made once and shared by the items of all frames, as a program shares them.
+    std::vector<std::shared_ptr<const DecodedImage>> m_pictures{plain_picture(0xc04020), plain_picture(0x2080c0)};
+    std::vector<std::shared_ptr<const TriangleMesh>> m_meshes{
+        square_mesh(20), TriangleMesh::make({{0, 0}, {0, 10}, {20, 10}}, {0, 1, 2}, {{0, 0}, {20, 10}})};
     std::vector<std::string> m_words{"fn main", "Wg|", "let x = 1;", "ÅÉ ÿ", "→ ∑", "ffi"};
 };
 
@@ -223,13 +252,39 @@
     EXPECT_TRUE(raster.draw(scene("row seven"), {400, 300}, 2, nullptr).full);
 }
 
+// An image item is the same item while it holds the same decoded picture: drawn again it costs
+// nothing; given another picture under the same source, it is rasterised again where it is.
+TEST(RetainedRaster, MatchesImagesByTheirDecodedPicture)
+{
+    TestPlatform platform;
+    auto& texts = static_cast<QtTextSystem&>(platform.text_system());
+    const Size size{120, 80};
+    const auto scene = [](const std::shared_ptr<const DecodedImage>& picture) {
+        Scene out;
+        out.insert(ImagePrimitive{{{30, 20}, {16, 16}}, "picture.png", {}, picture}, {{0, 0}, {120, 80}});
+        return out;
+    };
+    const auto red = plain_picture(0xc04020), blue = plain_picture(0x2080c0);
+    RetainedRaster raster(texts);
+    EXPECT_TRUE(raster.draw(scene(red), size, 1, nullptr).full);
+    EXPECT_EQ(raster.image().pixel(38, 28), qRgb(0xc0, 0x40, 0x20));
+    EXPECT_EQ(raster.draw(scene(red), size, 1, nullptr).pixels, 0);
+
+    const auto& replaced = raster.draw(scene(blue), size, 1, nullptr);
+    EXPECT_FALSE(replaced.full);
+    EXPECT_GT(replaced.pixels, 0);
+    // The image's box, with at most two pixels around it for antialiased edges.
+    for (const auto& rect : replaced.rects) {
+        EXPECT_GE(rect.left(), 28);
+        EXPECT_LE(rect.right(), 47);
+        EXPECT_GE(rect.top(), 18);
+        EXPECT_LE(rect.bottom(), 37);
+    }
+    EXPECT_EQ(raster.image().pixel(38, 28), qRgb(0x20, 0x80, 0xc0));
+    EXPECT_TRUE(raster.image() == full_repaint(scene(blue), size, 1, texts, nullptr));
+}
+
 namespace {
-
-std::shared_ptr<const TriangleMesh> square_mesh(float side)
-{
-    // Two triangles sharing the diagonal, both counter-clockwise on screen.
-    return TriangleMesh::make({{0, 0}, {0, side}, {side, side}, {side, 0}}, {0, 1, 2, 0, 2, 3}, {{0, 0}, {side, side}});
-}
 
 Scene mesh_scene(const std::shared_ptr<const TriangleMesh>& mesh, Point offset)
 {
